ReadConfFile returns true when a read fails partway, so a caller gets a shortened file and may write it back over the full one. Such a read should fail with a reason and leave the caller's file object alone. The reasons for failed system calls in ReadConfFile and WriteConfFile are also too thin. They give a path and the system's text, but not whether opening, reading, creating, writing or replacing went wrong, and a write that accepts no bytes reports an unrelated error. The path should still come first, and "is a folder" should stay as it is.

The serious problem is in ReadConfFile. It opens a std::ifstream, checks that the open worked, and then copies everything with text << in.rdbuf(). A failure during that copy shows up only in stream state, and the code checks neither text nor in afterwards. It parses whatever arrived and returns true, so a partial read looks the same as a complete one.

That matters because this module exists for reading, changing and writing back. DeviceSetup.cpp calls ReadConfFile on the user file, removes keys and passes the same object to WriteConfFile. If the read stops early, the rename then replaces the complete file with the shortened text, and the user loses settings without any message.

Checking the stream state after the copy is the obvious small fix, but it does not work well. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty configuration file, which is perfectly valid, would look like a failure. Telling the two apart would depend on how the library reports a read error inside the buffer. A plain loop over ::read has no such ambiguity: a negative result is an error, 0 is the end of the file, and anything else is data. WriteConfFile already works this way with UniqueFd and ::write, including the retry on EINTR, so the reader becomes the counterpart of the writer. The fstream and sstream headers then have no remaining purpose here.

I keep the ::stat call in front of the open. It decides that ENOENT and ENOTDIR mean an empty file, and it lets a folder be refused as "is a folder" even when the folder itself is not readable. Opening first and calling fstat afterwards would turn that last case into a permission error. If ::stat fails for another reason, st stays zeroed, the S_ISDIR test is false, and ::open gets its chance to report the error, as the stream did before. The caller's *file is assigned only after the loop has reached the end, so a failed read does not touch it.

The second problem is the wording of the reasons. In WriteConfFile, mkstemp, fchmod, write, fsync and rename all end in path + ": " + SystemReason(). "Permission denied" after the path suggests that the file's own mode is wrong, while a mkstemp failure is really about creating something in the folder. The create_directories reason has the same gap, because it names the folder but not that creating it was the aim.

I replace SystemReason with a helper, Failure, which takes the path, an action and an error number. It puts the path first, then "cannot" and the action, then the system's text. Passing the number explicitly lets create_directories use the same form through ec.value(), and it lets a call site supply a value when errno means nothing. The action is a const char*, so that building the arguments creates no string while errno is being read.

One call site needs exactly that. The write loop treats a return of 0 as a failure, but a zero return does not set errno, so the present message describes whatever an earlier call left there, or "Success" if errno is 0. I report EIO in that case. It is a general code, but it says truthfully that the output did not go through.

The ok flag in WriteConfFile records that something failed but not which step, so I replace it with early returns through a small local lambda. It composes the reason, unlinks the temporary file and returns false, which keeps the cleanup in one place for every failure after mkstemp. The error number is passed in before unlink runs, so unlink cannot change it. The mkstemp failure itself stays outside the lambda because there is no temporary file to remove yet. The order of fchmod, write, fsync and rename does not change.

Take /etc/a.conf, where the first 4096 bytes arrive and the next read fails with EIO. Today ReadConfFile returns true with only the part that arrived. With the loop it returns false, and the reason is "/etc/a.conf: cannot read the file: Input/output error". For a full disk during a write, today's reason is "/etc/a.conf: No space left on device", and it becomes "/etc/a.conf: cannot write the temporary file: No space left on device".

Tests should pin down that an empty file and a missing file both still read successfully, that a folder still gives "is a folder", and that a file larger than the 4096-byte buffer comes back whole from Text. For writing, a path whose parent is a regular file should give a reason that starts with that parent and says the folder cannot be created. A target that is itself a folder should fail at the replace step and leave no temporary file beside it. A read error in mid-file is harder to provoke and probably needs a special file system. Anything that compares a whole reason string, rather than its path or system text, still has to be checked.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "files/UniqueFd.h"
@@ -35,7 +33,11 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string SystemReason() { return std::generic_category().message(errno); }
+// Builds "PATH: cannot ACTION: SYSTEM TEXT". The error number is passed in, because some failures
+// do not set errno.
+std::string Failure(const std::string& path, const char* action, int error) {
+  return path + ": cannot " + action + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -188,15 +190,31 @@
     *file = CConfFile::Parse("");
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  // A folder at the path is refused with its own reason, not the stream's errno.
-  if (!in || S_ISDIR(st.st_mode)) {
-    *reason = path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : SystemReason());
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  *file = CConfFile::Parse(text.str());
+  // A folder at the path is refused with its own reason, not with an errno text.
+  if (S_ISDIR(st.st_mode)) {
+    *reason = path + ": is a folder";
+    return false;
+  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    *reason = Failure(path, "open the file", errno);
+    return false;
+  }
+  // A read that fails partway must not pass for a shorter file: writing that back would lose the
+  // rest. *file is set only once the end is reached.
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *reason = Failure(path, "read the file", errno);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  *file = CConfFile::Parse(text);
   return true;
 }
 
@@ -208,7 +226,7 @@
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    *reason = target.parent_path().string() + ": " + ec.message();
+    *reason = Failure(target.parent_path().string(), "create the folder", ec.value());
     return false;
   }
   struct stat st {};
@@ -217,27 +235,29 @@
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) {
-    *reason = path + ": " + SystemReason();
-    return false;
-  }
+    *reason = Failure(path, "create a temporary file beside it", errno);
+    return false;
+  }
+  // Ends the write at the step that failed and leaves no temporary file behind.
+  const auto fail = [&](const char* action, int error) {
+    *reason = Failure(path, action, error);
+    ::unlink(temp.c_str());
+    return false;
+  };
   const std::string text = file.Text();
   size_t done = 0;
-  bool ok = ::fchmod(fd.Get(), mode) == 0;
-  while (ok && done < text.size()) {
+  if (::fchmod(fd.Get(), mode) != 0) return fail("set the mode of the temporary file", errno);
+  while (done < text.size()) {
     const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     // A write cut off by a signal is retried, and a short write carries on where it stopped. Any
-    // other error, or a zero return, fails the whole write.
+    // other error, or a zero return, fails the whole write. A zero return sets no errno, so it is
+    // reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd.Get()) == 0;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *reason = path + ": " + SystemReason();
-    ::unlink(temp.c_str());
-    return false;
-  }
+    if (n <= 0) return fail("write the temporary file", n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(fd.Get()) != 0) return fail("flush the temporary file to disk", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace the file", errno);
   return true;
 }
 
